Copying an image with TbBitsCopy in kTbModeHilite overwrites the destination with the source's own pixels instead of highlighting it. Make such a copy swap the background and highlight colours wherever the source is not white, so an image can mark a selection and repeating the copy undoes it.

Transfer has no case for kTbModeHilite, so the mode falls through to the default, which returns source. The port's mode list describes it as a swap of the background colour and the highlight colour wherever the pattern is set, and says that drawing the same shape twice gives the pixels back. A copy in that mode does neither: it destroys what was below. Take a white background, a highlight colour of 0xB4D5FE and a black source pixel over 0xFFFFFFFF. Today the result is 0xFF000000, and a second copy leaves it black. With the swap, the first copy gives 0xFFB4D5FE and the second gives 0xFFFFFFFF again.

The swap needs a colour that Transfer does not receive. Fetching it inside Transfer would repeat the lookup for every pixel, and another parameter would have to pass through every caller for the sake of one mode. The highlight swap never uses the foreground colour, so TbBitsCopy can put the highlight colour in fore when the mode is kTbModeHilite. That is a double use of one parameter, so a comment in both places has to say so. The colour is then read once per copy, before the sizes are compared, and it probably reaches the scaled and unscaled paths alike, since both should hand fore on to Transfer.

I also have to decide which source pixels count as set. White is the clear bit in the 1-bit reading, so I treat white as clear and any other colour as set; a grey or coloured source pixel therefore highlights fully. Where the source is white, dest comes back untouched, alpha included. A destination pixel that is neither the background nor the highlight colour also stays as it is, so text keeps its colour under a highlight. The comparison masks off the alpha byte, because RgbOf gives plain 0xRRGGBB values, and swapped pixels come out opaque. If the two colours are equal, the swap changes no colour.

The copies I know of in the program pass kTbModeSrcCopy, apart from a drawing test that takes its mode from a table; whether that table holds kTbModeHilite still has to be checked. For every other mode fore remains the port's foreground colour. A test should cover black, white and coloured source pixels over the background colour, the highlight colour and an unrelated colour, then copy a second time and expect the starting pixels. It should do this once at equal sizes and once scaled.

@@ -40,6 +40,15 @@
     case kTbModeNotSrcXor: return (dest ^ (source & kColorBits)) | kOpaque;
     case kTbModeNotSrcBic: return dest | source | kOpaque;
     case kTbModeTransparent: return (source & kColorBits) == back ? dest : source;
+    case kTbModeHilite: {
+      // Here fore is the highlight colour. White in the source is clear and
+      // leaves the pixel; any other colour is set and swaps the highlight
+      // and background colours, so a second copy gives the pixels back.
+      if ((source & kColorBits) == kColorBits) return dest;
+      const uint32_t below = dest & kColorBits;
+      if (below == back) return fore | kOpaque;
+      return below == fore ? back | kOpaque : dest;
+    }
     default: return source;
   }
 }
@@ -111,7 +120,15 @@
   if (mask != nullptr) area = RegionCombine(area, mask->spans, RegionOp::kIntersect);
   const std::vector<RegionSpan> spans = SpansOnSurface(*destination, area);
   if (spans.empty()) return;
-  const uint32_t fore = RgbOf(destination->foreColor), back = RgbOf(destination->backColor);
+  const uint32_t back = RgbOf(destination->backColor);
+  uint32_t fore = RgbOf(destination->foreColor);
+  if (mode == kTbModeHilite) {
+    // The highlight swap has no use for the foreground colour: Transfer
+    // takes the highlight colour in its place.
+    TbRGBColor hilite;
+    TbHiliteColorGet(&hilite);
+    fore = RgbOf(hilite);
+  }
   const int32_t sw = sourceRect->right - sourceRect->left, sh = sourceRect->bottom - sourceRect->top;
   const int32_t dw = destRect->right - destRect->left, dh = destRect->bottom - destRect->top;
   if (sw == dw && sh == dh) {
